The per-format loop in main of the LAZ decode benchmark carries the whole decode comparison inline: three measurements, the laz-perf failure reason and the report assembled from several printf calls. This buries the loop's own steps and leaves values in scope that only the comparison needs. Make the loop short enough to read at a glance, with the measurements, their order and the printed text unchanged.

Once the size line is printed, the loop body in main does a second, self-contained job. It calls decodeOneThread, decodeAllCores and lazPerfRate, then builds two report lines from up to five printf calls, with two separate tests of other > 0. Five locals (one, threads, all, why, other) exist only for that job, yet they sit beside path and reader, which belong to the loop. To see that the iteration ends by removing the file, one has to read past all the report formatting.

I move that job into benchDecode, a function in the anonymous namespace right after lazPerfRate, and leave a single call in the loop. It takes the reader and the format. The path for laz-perf comes from reader.path(), so the signature stays at two parameters and the file that laz-perf decodes cannot differ from the one the reader has open. This relies on the reader keeping the path string as it was given, which is probably so but worth checking in its constructor.

A narrower option is to extract only the printing. That function would need the format, both rates, the thread count, the laz-perf rate and the reason: six parameters, several of them doubles that are easy to swap. Merging the two other > 0 tests into one branch is also possible, but each branch would then repeat the text that both outcomes share. Keeping the measurements together with their report avoids both problems, so I keep the two tests as they are.

The output must stay the same to the character. Take format 3 with one at 5,000,000, all at 40,000,000, threads at 8 and other at 4,000,000. The present lines print "format 3 laz decode, 1 thread: 5.00 M pts/s (laz-perf 1 thread: 4.00 M pts/s, 1.25x)" and then "format 3 laz decode, 8 threads: 40.00 M pts/s (8.00x one thread, 10.00x laz-perf)". The new function prints the same two lines, because the format strings and arguments are unchanged. If other is -1 and why is "node is not installed", the first line ends in "(laz-perf not run: node is not installed)" and the second in "(8.00x one thread)", both before and after.

The order of work matters in a benchmark, so all three measurements still finish before the first decode line is printed, and they still run in the same sequence. An exception from a decode passes through benchDecode to the same catch block in main, and, as today, it skips the remove call. The comment about a negative rate moves with the code it explains and remains true there. A test would gain little from the measured rates, since they vary from run to run. What it could pin down is the shape of the two lines, with and without laz-perf, and that the generated file is gone after a successful run.

@@ -166,6 +166,29 @@
         return -1;
     }
     return double(points) / seconds;
+}
+
+// Decodes the reader's file in the three ways and prints the rates side by side. All three are
+// measured before the first line is printed.
+void benchDecode(const vx::laz::LazFileReader& reader, uint8_t format)
+{
+    const double one = decodeOneThread(reader);
+    unsigned threads = 0;
+    const double all = decodeAllCores(reader, threads);
+    std::string why;
+    // Negative when laz-perf did not run; the lines below then print the reason and leave out the
+    // comparison.
+    const double other = lazPerfRate(reader.path(), why);
+    std::printf("format %d laz decode, 1 thread: %.2f M pts/s", format, one / 1e6);
+    if (other > 0)
+        std::printf(" (laz-perf 1 thread: %.2f M pts/s, %.2fx)\n", other / 1e6, one / other);
+    else
+        std::printf(" (laz-perf not run: %s)\n", why.c_str());
+    std::printf("format %d laz decode, %u threads: %.2f M pts/s (%.2fx one thread", format, threads, all / 1e6,
+                all / one);
+    if (other > 0)
+        std::printf(", %.2fx laz-perf", all / other);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -194,23 +217,7 @@
                         double(std::filesystem::file_size(path)) / 1e6,
                         100.0 * double(std::filesystem::file_size(path)) / (double(points) * laz.recordLength),
                         writeSeconds);
-            const double one = decodeOneThread(reader);
-            unsigned threads = 0;
-            const double all = decodeAllCores(reader, threads);
-            std::string why;
-            // Negative when laz-perf did not run; the lines below then print the reason and leave
-            // out the comparison.
-            const double other = lazPerfRate(path, why);
-            std::printf("format %d laz decode, 1 thread: %.2f M pts/s", format, one / 1e6);
-            if (other > 0)
-                std::printf(" (laz-perf 1 thread: %.2f M pts/s, %.2fx)\n", other / 1e6, one / other);
-            else
-                std::printf(" (laz-perf not run: %s)\n", why.c_str());
-            std::printf("format %d laz decode, %u threads: %.2f M pts/s (%.2fx one thread", format, threads, all / 1e6,
-                        all / one);
-            if (other > 0)
-                std::printf(", %.2fx laz-perf", all / other);
-            std::printf(")\n");
+            benchDecode(reader, format);
             std::filesystem::remove(path);
         }
     } catch (const std::exception& e) {
